The font tests that select a font of their own each spell out making it, selecting it, putting the former one back and deleting it. The fixture does the same with two raw handles. The steps must match by hand, and the bold font test never puts the fixture's font back itself, so a check added after it would measure the wrong face. Selecting a font for part of a test should be stated once and undone by itself, in the fixture too. Existing checks stay as they are, and the bold font test should also show that the regular font serves again afterwards.

Four places in this test code select a font into the canvas device context, and each manages the handles by hand. `SetUp` calls `CreaFuente(-20)`, keeps the result in `m_hFuente`, and keeps what `SelectObject` returns in `m_hAnterior`; `TearDown` then selects `m_hAnterior` and deletes `m_hFuente`. The tests with heights -2000 and -1025 do the same with a local `alta`, and the bold font test does part of it with `negrita`.

The three tests don't agree on how the sequence ends. The two with `alta` select `m_hFuente` again and then call `DeleteObject(alta)`, so they have to know which font the fixture had selected. The bold test deletes `negrita` on purpose while it is still selected, and it selects nothing afterwards. That works only because `TearDown` later selects `m_hAnterior` in its place.

None of this fails today. The weakness is that correct cleanup depends on each author repeating the last two calls in the right order. If someone puts an `ASSERT_` between selecting `alta` and restoring the font, a failure returns early and the handle is never deleted. If someone appends a measurement to the bold test, it measures the bold face without any hint in the code.

I want one small class, `FuenteElegida`, that creates a font and selects it in its constructor, then selects the previous font and deletes its own in its destructor. The device context, the font and the previous font are its three members, declared in the order in which they must be initialised, because the last initialiser needs the font that the second one makes. Copying is deleted, since two copies would both try to restore the selection and delete the same handle.

The platform already has `CFont`, which owns a handle and deletes it in its destructor, so I consider using that instead. It covers only half of the need: it doesn't remember what was selected before, so every test would still have to restore the selection by hand. Its own `CreateFontW` would also bypass `CreaFuente`, which fills in the long argument list of `CreateFontW` for these tests. A lambda or a helper in the fixture that takes the test's body as an argument would work too, but a scoped object reads better beside the `RegistroGL` recorder that already lives for the length of a test.

The bold test needs something that the other users don't: the font must be deleted while it is selected, because that is the behaviour under test. I give the class a `Borra` function for this. It deletes the font, leaves the selection alone, and sets the stored handle to null. The destructor deletes only a handle that isn't null. A second `DeleteObject` would merely be refused, since handles are never given out twice, but the guard makes the intent plain.

The fixture can't construct its font with the other members, because `SetUp` may be skipped when the known face isn't installed, and then nothing may be selected. A `std::optional<FuenteElegida>` suits this: `emplace` fills it after the `IsSkipped` check, and `TearDown` tests it where it tests `m_hFuente` today. `emplace` constructs in place, so the deleted copy operations are no obstacle. The comment in `SetUp` speaks of `m_hFuente` being null, so it has to speak of `m_Fuente` being empty instead.

The order in `TearDown` matters. I call `reset` explicitly after `glDeleteLists`, rather than leaving the optional to its own destructor, so that the font is deselected and deleted before `Contexto::TearDown` runs, exactly as now. `glDeleteLists` stays under the same condition, so a skipped test still deletes no lists.

In the bold test, the widths show the difference. After `negrita` is selected, `Mide('A').gmfCellIncX` is 1479 / 2048, about 0.722, and it stays so after the deletion. With the present lines, a further call at the end of the test would still give about 0.722. With the new lines, `negrita` lives in an inner block, and once that block closes the fixture's font is selected again, so the same call gives 1366 / 2048, about 0.667. That is the value that the test already expects before it selects the bold face.

I add that last measurement as a check, because it pins down the one thing the new class promises that no existing check would notice: that the previous font comes back, even when its replacement was deleted while selected. The two measurements of the bold face stay with their expected values and the message "deleted, it serves on", and they stay in the same order around the deletion.

The test with height -2000 still measures `ancho` with the fixture's font first and compares it exactly with the width at the new height. Only the moment of restoring moves, from the statement after the comparison to the end of the test, and nothing is measured in between. In the refusal test, the object for height -1025 also lives until the closing brace, so `wglUseFontBitmapsW` still sees that font, and it is still refused. Both objects can be `const`, since neither calls `Borra`.

The remaining changes are small. `<optional>` joins the includes, and the two raw handle members of the fixture give way to `m_Fuente`. In this file the name `m_hFuente` lives on inside the new class only, and the tests that used it to restore the selection no longer need it. The class belongs in the anonymous namespace beside the fixture, because it serves these tests alone and no header has to change for it.

@@ -10,12 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Codes 0 to 1023 each get their own list, numbered from m_nBase.
 constexpr DWORD kCodigos = 1024;
+
+// Makes a font and has it selected in a device context while it lives; at its end the font that was
+// selected before comes back and its own is deleted.
+class FuenteElegida {
+  public:
+    FuenteElegida(HDC hdc, int alto, int peso = FW_NORMAL)
+        : m_hDC(hdc), m_hFuente(CreaFuente(alto, peso)), m_hAnterior(SelectObject(hdc, m_hFuente)) {}
+    ~FuenteElegida() {
+        SelectObject(m_hDC, m_hAnterior);
+        if (m_hFuente) DeleteObject(m_hFuente);
+    }
+    FuenteElegida(const FuenteElegida&) = delete;
+    FuenteElegida& operator=(const FuenteElegida&) = delete;
+
+    // Deletes the font early, while it is still selected.
+    void Borra() {
+        DeleteObject(m_hFuente);
+        m_hFuente = nullptr;
+    }
+
+  private:
+    // In this order: each is made with those before it.
+    HDC m_hDC;
+    HFONT m_hFuente;
+    HFONT m_hAnterior;
+};
 
 // SetUp selects a font of height -20 into the canvas DC and reserves kCodigos consecutive list
 // names; TearDown undoes both, but only when SetUp got past the skip check.
@@ -23,17 +50,15 @@
   protected:
     void SetUp() override {
         ConSans::SetUp();
-        // A skipped SetUp leaves m_hFuente null, and TearDown relies on that to release nothing.
+        // A skipped SetUp leaves m_Fuente empty, and TearDown relies on that to release nothing.
         if (IsSkipped()) return;
-        m_hFuente = CreaFuente(-20);
-        m_hAnterior = SelectObject(hdc(), m_hFuente);
+        m_Fuente.emplace(hdc(), -20);
         m_nBase = glGenLists(kCodigos);
     }
     void TearDown() override {
-        if (m_hFuente) {
+        if (m_Fuente) {
             glDeleteLists(m_nBase, kCodigos);
-            SelectObject(hdc(), m_hAnterior);
-            DeleteObject(m_hFuente);
+            m_Fuente.reset();
         }
         Contexto::TearDown();
     }
@@ -68,8 +93,7 @@
     // first channel is tested.
     bool Encendido(const Imagen& imagen, int x, int y) const { return imagen.Pixel(x, imagen.alto - 1 - y)[0] > 127; }
 
-    HFONT m_hFuente = nullptr;
-    HFONT m_hAnterior = nullptr;
+    std::optional<FuenteElegida> m_Fuente;
     GLuint m_nBase = 0;
 };
 
@@ -293,23 +317,23 @@
 
 TEST_F(FuentesGL, TheFontThatIsSelectedServes) {
     EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1366.0F / 2048);
-    const HFONT negrita = CreaFuente(-20, FW_BOLD);
-    SelectObject(hdc(), negrita);
-    EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1479.0F / 2048);
-    DeleteObject(negrita);
-    // A font that is deleted while selected goes on serving.
-    EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1479.0F / 2048) << "deleted, it serves on";
+    {
+        FuenteElegida negrita(hdc(), -20, FW_BOLD);
+        EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1479.0F / 2048);
+        negrita.Borra();
+        // A font that is deleted while selected goes on serving.
+        EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1479.0F / 2048) << "deleted, it serves on";
+    }
+    // The fixture's font is selected again.
+    EXPECT_FLOAT_EQ(Mide('A').gmfCellIncX, 1366.0F / 2048) << "the former one is back";
 }
 
 TEST_F(FuentesGL, TheHeightHasNoInfluenceOnOutlines) {
     const float ancho = Mide('A').gmfBlackBoxX;
-    const HFONT alta = CreaFuente(-2000);
-    SelectObject(hdc(), alta);
+    const FuenteElegida alta(hdc(), -2000);
     // Outlines do not depend on the font's height, so the width of the glyph's box is exactly the
     // same at 2000 as at 20.
     EXPECT_EQ(Mide('A').gmfBlackBoxX, ancho);
-    SelectObject(hdc(), m_hFuente);
-    DeleteObject(alta);
 }
 
 TEST_F(FuentesGL, ABitmapIsDrawnUprightFromTheBaseLine) {
@@ -395,12 +419,9 @@
     EXPECT_EQ(registro.Cuenta("glNewList"), 0U);
     // Asking for zero codes succeeds and makes nothing.
     EXPECT_TRUE(Trazos('A', 0)) << "none is none";
-    const HFONT alta = CreaFuente(-1025);
-    SelectObject(hdc(), alta);
+    const FuenteElegida alta(hdc(), -1025);
     // Bitmaps are refused for a font 1025 pixels high.
     EXPECT_FALSE(wglUseFontBitmapsW(hdc(), 'A', 1, m_nBase)) << "bitmaps of that height would eat the memory";
-    SelectObject(hdc(), m_hFuente);
-    DeleteObject(alta);
 }
 
 TEST_F(FuentesGL, WithoutAContextNothingIsMade) {
